The tests for the two-input filter lean to one side. Pixels are compared only when the first input's frame sets off the render. No case disables the first input's frame check. Feedback during a render goes only to the first input, and no case covers the second producer leaving. The filter keeps separate state for each input, so a mistake in the half that serves the other input could pass unnoticed. Please cover those situations from the other input too, along with alternating video pairs and a still on each input. Keep the existing checks.

RastelTwoInputFilter holds its state in pairs: a frame time, a received flag and a disabled check for each input. The present tests exercise mostly one member of each pair. If the branch for the other input set the wrong flag or stored the wrong time, several of these tests would still pass. I want the same rules checked from the side that is missing today.

The pixel test is the clearest example. It sends the second image as a still, requests the capture, and then lets the first source's frame at 1/30 set off the render. The comparison against the CPU formula therefore covers only a render that input 0 triggers. The formula is not symmetric, because it mixes towards the second card by that card's alpha and keeps the first card's alpha. A filter that took the last image to arrive as its first texture, instead of going by index, would be caught by reversing the arrival order.

I turn the body of that test into a function that takes the input whose frame arrives last, and I keep the old test name for the case where that input is 0. A second test passes 1. Copying the pixel loop would also work, but then two copies of the formula and its tolerance would have to stay in step. The function returns void, so its ASSERT_TRUE on the image remains legal, and the 1.0 tolerance and the exact alpha comparison stay as they are.

The capture request needs care in both orders. It has to come before the render it is meant for, and after a delivery that does not render. In either order the first delivery is a still on one input while the other input is empty, so nothing renders yet. The frame at 1/30 then completes the pair, and the capture belongs to that render.

In the table of frame sequences, the Case struct has a single bool that can only disable the second input's check. I replace it with the number of the input whose check is disabled, plus a named value for none. Two bools side by side would be easy to swap when reading a row, whereas an input number uses the same 0 and 1 as the frames in that row. The five existing rows keep their frames and their expected logs.

The new row for the first check sends (0, 1), (1, 2) and (1, 3). With both checks on, the frame at 2/30 completes a pair and logs "1/30", and the frame at 3/30 then waits for input 0, so the log has one entry. With the first check disabled, the frame at 3/30 no longer has to wait, and the log becomes "1/30", "1/30". The second entry is what tells a working disableFirstFrameCheck from one that does nothing.

The repeated time in that row is deliberate. The filter's header says that the time passed on is the first input's unless the first is a still image. Input 0 has sent a timed frame, so its time is passed on again although the newer frame came from input 1. I send a first frame on purpose, because with no frame on input 0 at all there would be no meaningful time to expect, and the test would then pin down something the header does not promise.

The other new rows are mostly mirrors. The sequence (1, 1), (1, 2), (0, 3) must log only "3/30", because input 0's time counts even when it completes the pair. A still on 0 serves video frames at 4/30 and 5/30 on input 1, and a video frame on 1 that comes before the still waits for it. Each of these last two logs "4/30" and "5/30", taken from input 1 because input 0 is indefinite.

Two further rows cover sequences that are not in the table at present. Alternating frames 0 1 0 1 at 1/30 to 4/30 must give "1/30" and "3/30", which shows that a completed pair is used up and that the next first frame waits again. A still on each input must render once and log "indefinite", since neither side has a time to offer.

The index test covers only the first producer leaving. When the second one leaves, index 0 is still occupied, so the next available index must stay 1. The new test attaches sources 2 and 4 wide, removes the second, and attaches one that is 6 wide. It then sends the newcomer's frame at 1/30 and the original first source's frame at 2/30.

Both observations in that test point to the same assignment. The log must be "2/30", because the original source is still input 0, and the processing size must be 2 by 2, because it follows the first input. If the newcomer had wrongly taken index 0, the size would no longer be 2 by 2. I read the size through RastelRunOnProcessingQueueSync, as the neighbouring test does.

FeedbackTarget sends its frame back to index 0 with a literal. I give it an index member that defaults to 0, and I make the feedback test a function of that index. After the render at 1/30, the probe has to go to the input that is not looped: if the fed-back frame had been kept, a single frame on the other side would complete a pair. For a loop into 0 the probe is still input 1 at 2/30, and for a loop into 1 it is input 0 at 2/30. Sending the probe to the looped input would replace a frame there and prove nothing.

I also add a last step to that function. An absent second render could equally come from a filter that stopped rendering after the loop. A frame at 3/30 on the looped input therefore completes the waiting pair. The expected log is "1/30", "3/30" when the loop goes to input 0, and "1/30", "2/30" when it goes to input 1, because input 0's time is passed on in both cases. The earlier check that only "1/30" is logged stays in place before this step.

All of this relies on behaviour that the filter's header describes, so I expect no change outside the tests. The least directly stated point is that input 0's last time survives a render while its check is disabled. It probably does, since a still's indefinite time already has to survive one for the still to serve two video frames. I leave input rotation out, because it concerns geometry and not which input a frame belongs to.

@@ -3,7 +3,8 @@
  * Still or timed frames are pushed from test image sources whose order of attachment gives them
  * input 0 or 1, and the result is read back as a captured bitmap or as a log of render times. The
  * filter keeps state between frames, namely which inputs it holds and at which index, so the order
- * of attaching and sending frames is part of what the tests check.
+ * of attaching and sending frames is part of what the tests check. Rules that hold for either input
+ * are checked from both, because the filter keeps separate state for each.
  */
 #include "gpu/RastelTwoInputFilter.h"
 
@@ -76,7 +77,11 @@
 }  // namespace rastel_two_input_filter_test
 using namespace rastel_two_input_filter_test;
 
-TEST_F(RastelTwoInputFilterTest, AlphaBlendMatchesTheCpuFormula) {
+namespace rastel_two_input_filter_test {
+
+// Blends the two cards and compares every pixel with the formula. The frame of lastInput (0 or 1)
+// arrives last and sets off the render; the other input holds a still by then.
+void expectBlendMatchesTheCpuFormula(int lastInput) {
     auto first = makeTestCard(4, 3);
     auto second = makeTranslucentCard(4, 3);
     auto firstSource = RastelMake<TestImageSource>(first);
@@ -86,11 +91,13 @@
     firstSource->addTarget(blend);
     secondSource->addTarget(blend);
 
-    // The second image goes in first as a still, which does not render on its own. The capture
-    // request therefore applies to the render that the first source's frame sets off.
-    secondSource->processFrame(MediaTime::indefinite());
+    // The other image goes in first as a still, which does not render on its own. The capture
+    // request therefore applies to the render that the last input's frame sets off.
+    auto lastSource = lastInput == 0 ? firstSource : secondSource;
+    auto otherSource = lastInput == 0 ? secondSource : firstSource;
+    otherSource->processFrame(MediaTime::indefinite());
     blend->useNextFrameForImageCapture();
-    firstSource->processFrame(MediaTime::make(1, 30));
+    lastSource->processFrame(MediaTime::make(1, 30));
     auto image = blend->newCGImageFromCurrentlyProcessedOutput();
     ASSERT_TRUE(image);
     for (int y = 0; y < 3; ++y) {
@@ -110,24 +117,42 @@
     }
 }
 
+}  // namespace rastel_two_input_filter_test
+
+TEST_F(RastelTwoInputFilterTest, AlphaBlendMatchesTheCpuFormula) { expectBlendMatchesTheCpuFormula(0); }
+
+// The formula is not symmetric, so this fails if the order of arrival decides which image is first.
+TEST_F(RastelTwoInputFilterTest, AlphaBlendMatchesTheCpuFormulaWhenTheSecondInputArrivesLast) {
+    expectBlendMatchesTheCpuFormula(1);
+}
+
 // Frames are (input, time); a time of 0 stands for a still image (indefinite).
 TEST_F(RastelTwoInputFilterTest, RendersWhenItHoldsAFrameFromEachInput) {
+    constexpr int kNoInput = -1;
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> frames;
-        bool disableSecondCheck;
+        int disabledCheck;  // the input whose check is disabled, or kNoInput
         std::vector<std::string> renders;
     };
     // In the first row the frame at 2/30 replaces the one at 1/30 while input 1 is empty, and the
     // render carries input 0's time, not the 3/30 that completed the pair. A still stays held
     // after a render, which is why one still serves both 4/30 and 5/30. When input 0 is the still,
-    // its indefinite time gives way to the time from input 1.
+    // its indefinite time gives way to the time from input 1. A timed input 0 gives its own time
+    // even when input 1 set off the render, so with the first check disabled its last time is
+    // passed on again.
     const Case cases[] = {
-        {"two videos, 0 0 1: once, with the later first time", {{0, 1}, {0, 2}, {1, 3}}, false, {"2/30"}},
-        {"still on 1, then video on 0: every frame", {{1, 0}, {0, 4}, {0, 5}}, false, {"4/30", "5/30"}},
-        {"video on 0 before the still: waits for it", {{0, 4}, {1, 0}, {0, 5}}, false, {"4/30", "5/30"}},
-        {"still on 0, video on 1: the video time", {{0, 0}, {1, 7}}, false, {"7/30"}},
-        {"second check disabled: every first frame", {{0, 1}, {0, 2}}, true, {"1/30", "2/30"}},
+        {"two videos, 0 0 1: once, with the later first time", {{0, 1}, {0, 2}, {1, 3}}, kNoInput, {"2/30"}},
+        {"two videos, 1 1 0: once, with the only first time", {{1, 1}, {1, 2}, {0, 3}}, kNoInput, {"3/30"}},
+        {"two videos, 0 1 0 1: once for each pair", {{0, 1}, {1, 2}, {0, 3}, {1, 4}}, kNoInput, {"1/30", "3/30"}},
+        {"still on 1, then video on 0: every frame", {{1, 0}, {0, 4}, {0, 5}}, kNoInput, {"4/30", "5/30"}},
+        {"still on 0, then video on 1: every frame", {{0, 0}, {1, 4}, {1, 5}}, kNoInput, {"4/30", "5/30"}},
+        {"video on 0 before the still: waits for it", {{0, 4}, {1, 0}, {0, 5}}, kNoInput, {"4/30", "5/30"}},
+        {"video on 1 before the still: waits for it", {{1, 4}, {0, 0}, {1, 5}}, kNoInput, {"4/30", "5/30"}},
+        {"still on 0, video on 1: the video time", {{0, 0}, {1, 7}}, kNoInput, {"7/30"}},
+        {"a still on each: once, without a time", {{0, 0}, {1, 0}}, kNoInput, {"indefinite"}},
+        {"second check disabled: every first frame", {{0, 1}, {0, 2}}, 1, {"1/30", "2/30"}},
+        {"first check disabled: every second frame", {{0, 1}, {1, 2}, {1, 3}}, 0, {"1/30", "1/30"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -136,7 +161,8 @@
         auto firstSource = RastelMake<TestImageSource>(makeSolid(2, 2, 10, 10, 10));
         auto secondSource = RastelMake<TestImageSource>(makeSolid(2, 2, 20, 20, 20));
         auto filter = RastelMake<RastelTwoInputFilter>(kAlphaBlendShader);
-        if (row.disableSecondCheck) filter->disableSecondFrameCheck();
+        if (row.disabledCheck == 0) filter->disableFirstFrameCheck();
+        if (row.disabledCheck == 1) filter->disableSecondFrameCheck();
         firstSource->addTarget(filter);
         secondSource->addTarget(filter);
         auto renders = recordRenders(*filter);
@@ -176,9 +202,33 @@
     EXPECT_EQ(size, (Size{6, 2}));
 }
 
+// The widths are 2, 4 and 6 again. Index 0 stays taken when the second producer leaves, so the
+// producer that replaces it becomes the second input.
+TEST_F(RastelTwoInputFilterTest, AProducerAttachedAfterTheSecondLeftTakesIndexOne) {
+    auto filter = RastelMake<RastelTwoInputFilter>(kAlphaBlendShader);
+    auto a = RastelMake<TestImageSource>(makeSolid(2, 2, 1, 1, 1));
+    auto b = RastelMake<TestImageSource>(makeSolid(4, 2, 2, 2, 2));
+    a->addTarget(filter);
+    b->addTarget(filter);
+    b->removeTarget(filter);
+    EXPECT_EQ(filter->nextAvailableTextureIndex(), 1);
+
+    auto c = RastelMake<TestImageSource>(makeSolid(6, 2, 3, 3, 3));
+    c->addTarget(filter);
+    auto renders = recordRenders(*filter);
+    // The frame from c is held as the second input and a completes the pair. The time passed on
+    // and the processing size both come from index 0, which is still a.
+    c->processFrame(MediaTime::make(1, 30));
+    a->processFrame(MediaTime::make(2, 30));
+    EXPECT_EQ(*renders, (std::vector<std::string>{"2/30"}));
+    Size size;
+    RastelRunOnProcessingQueueSync([&] { size = filter->sizeOfFBO(); });
+    EXPECT_EQ(size, (Size{2, 2}));
+}
+
 namespace rastel_two_input_filter_test {
 
-// Sends every frame it receives straight back into the filter's first input, as a loop would.
+// Sends every frame it receives straight back into one input of the filter, as a loop would.
 class FeedbackTarget : public RecordingTarget {
 public:
     void newFrameReadyAtTime_atIndex(MediaTime frameTime, int textureIndex) override {
@@ -186,14 +236,15 @@
         // The frame re-enters the filter while the filter is still passing on its own result. The
         // weak pointer keeps this target from owning the filter it is attached to, and once the
         // filter is gone nothing is sent back.
-        if (auto filter = loopTo.lock()) filter->newFrameReadyAtTime_atIndex(frameTime, 0);
+        if (auto filter = loopTo.lock()) filter->newFrameReadyAtTime_atIndex(frameTime, loopIndex);
     }
     std::weak_ptr<RastelTwoInputFilter> loopTo;
+    int loopIndex = 0;
 };
 
-}  // namespace rastel_two_input_filter_test
-
-TEST_F(RastelTwoInputFilterTest, AFrameArrivingDuringItsOwnRenderIsDropped) {
+// Renders one pair while a loop feeds the result back into input loopIndex (0 or 1), and checks
+// that the frame fed back is dropped and that the filter goes on rendering afterwards.
+void expectFeedbackIsDropped(int loopIndex) {
     auto firstSource = RastelMake<TestImageSource>(makeSolid(2, 2, 10, 10, 10));
     auto secondSource = RastelMake<TestImageSource>(makeSolid(2, 2, 20, 20, 20));
     auto filter = RastelMake<RastelTwoInputFilter>(kAlphaBlendShader);
@@ -201,15 +252,30 @@
     secondSource->addTarget(filter);
     auto loop = std::make_shared<FeedbackTarget>();
     loop->loopTo = filter;
+    loop->loopIndex = loopIndex;
     filter->addTarget(loop);
     auto renders = recordRenders(*filter);
 
     firstSource->processFrame(MediaTime::make(1, 30));
     // This completes the pair and starts the render, during which the loop target sends the frame
-    // back to input 0. Had that frame been kept, the next one on input 1, at 2/30, would complete
-    // another pair and add a second entry to the log.
+    // back to the looped input. Had that frame been kept, the next one on the other input, at 2/30,
+    // would complete another pair and add a second entry to the log.
     secondSource->processFrame(MediaTime::make(1, 30));
-    // One render; the frame fed back during it did not count as a new first frame either.
-    secondSource->processFrame(MediaTime::make(2, 30));
+    auto loopedSource = loopIndex == 0 ? firstSource : secondSource;
+    auto otherSource = loopIndex == 0 ? secondSource : firstSource;
+    // One render; the frame fed back during it did not count as a new frame of its input either.
+    otherSource->processFrame(MediaTime::make(2, 30));
     EXPECT_EQ(*renders, (std::vector<std::string>{"1/30"}));
-}
+    // A real frame on the looped input completes the waiting pair, so the loop has not stopped the
+    // filter. The time is input 0's, which is the looped source's only when loopIndex is 0.
+    loopedSource->processFrame(MediaTime::make(3, 30));
+    EXPECT_EQ(*renders, (std::vector<std::string>{"1/30", loopIndex == 0 ? "3/30" : "2/30"}));
+}
+
+}  // namespace rastel_two_input_filter_test
+
+TEST_F(RastelTwoInputFilterTest, AFrameArrivingDuringItsOwnRenderIsDropped) { expectFeedbackIsDropped(0); }
+
+TEST_F(RastelTwoInputFilterTest, AFrameArrivingOnTheSecondInputDuringItsOwnRenderIsDropped) {
+    expectFeedbackIsDropped(1);
+}
